When these tests cannot set up the surroundings they need, the failure rarely says what went wrong. A missing Xvfb, a program that never gets ready, a server or program that does not end, or a private program tree or earlier picture that cannot be made shows up as a bare false expression. A fifo that cannot be created is not noticed at all. Such failures should name the step or file concerned and, where it is known, the reason, so that a broken test machine is not mistaken for a fault in terminal-simulator.

These tests put the program into failing surroundings on purpose, so a failure has two possible meanings: the program reacts wrongly, or the test never managed to build the surroundings. The present setup code hardly separates the two. Most setup steps are wrapped in a plain QVERIFY, which reports the text of the expression and the fact that it was false.

The Xvfb case shows it best. On a machine without Xvfb, server.waitForReadyRead(30000) returns false and the log says only that this expression returned FALSE. QProcess already knows more: its errorString() holds the reason for a failed start or a timeout, and Xvfb's own complaint is probably waiting on its standard error. Under the new lines the same machine gives a message that starts with "Xvfb names no display", followed by Qt's reason and whatever the server wrote. The program's own waitForReadyRead(60000) has the same weakness, because a program that exits early leaves its explanation unread.

I build that text in one small static helper, reason(), which takes the step and the process. I call it only inside an if that has already seen the wait fail, and then use QFAIL. Passing it as the description of a QVERIFY2 looks shorter but is wrong here. The condition and the description are arguments of one function call, so C++ does not fix their order, and errorString() could be read before the wait has run. The description would also be evaluated on success, and readAllStandardError() would then consume text that the end of the test may want to show.

The display number deserves its own check. The present code trims whatever line arrives and puts a colon in front. For "5\n" that gives ":5", and the new lines give the same. For an empty line it gives ":", the program is started with that value, and the fault appears later as a program that does not get ready. With the number parsed first, the empty line stops the test at once with a message that quotes what Xvfb wrote. I keep the trimmed bytes for the DISPLAY value, so a valid number is passed on unchanged.

The final wait joins two processes in one expression, server.waitForFinished() && program.waitForFinished(30000). If it is false, nobody can tell whether the killed server lingers or the program ignores the loss of its display, and only the second is a finding about the program. I split it into two steps in the same order with the same timeouts, so a passing run behaves as before. The checks of exitStatus() and exitCode() that follow stay as they are.

The private program tree has the most steps that can fail. Two mkpath calls share one QVERIFY, and the links and image copies run in loops where a failure does not say which entry it concerns. I go through the two folders in a loop, so the failing one is named, and I give the link check its part as the description. For the copies I want the reason too, and the static QFile::copy returns a bool alone. A second helper, copyProblem(), therefore uses a QFile object, whose errorString() survives the attempt, and returns either an empty string or one line with both paths and the reason.

Comparing that result with an empty QString fits the test, which already compares an error text with QString() a few lines further down. It also avoids the evaluation order question, since the copy and the reading of its error happen inside one function. For an image whose target cannot be written, the present output is only the failed expression inside the loop. The new output shows the source path, the target path and Qt's reason.

Two silent cases sit in the same place. If the temporary directory cannot be created, QTemporaryDir::path() is empty, and a QDir made from an empty path means the current directory, so the tree would be laid out wherever the test happens to run. I check isValid() before the first mkpath. If the image folder has no PNG files, the copy loop does nothing and the test goes on with an incomplete tree. An explicit check now names the folder. It cannot fail on a sound build, because the test later removes RxOptionsPopup.png from the copied images and requires that to succeed.

The file-size test needs the same care for its pictures directory, whose path is also turned into a QDir. Its copy step is written as QCOMPARE(wasThere, wasThere && QFile::copy(path, target)), which needs a comment to be understood and reports two booleans when the copy fails. A plain if with copyProblem() says the same thing directly. With wasThere false nothing is copied, as now; with wasThere true the copy must succeed, as now.

The fifo is the one step whose failure goes unnoticed. mkfifo's result is dropped, so without the fifo the screenshot probably goes into an ordinary file, and the row blames the program for succeeding. I keep errno right after the call, before any string work can overwrite it, and report it with the path through std::strerror. That needs cerrno and cstring. On failure the data function returns before it adds the row that depends on the fifo.

EEXIST has to be accepted there. QtTest lets somebody name two rows of one function on the command line, and the data function then probably runs twice on the same object and the same folder. Today the second mkfifo fails harmlessly, and a strict check would turn that into a new failure. A fifo left by the first call serves equally well.

No new test function is needed, because the change concerns how the existing ones report. What they should pin down stays: the shutdown line about the display's server, the picture that survives a full disk, and the refusal of an unread pipe. On a machine where the setup works, each new check passes. It is worth trying the Xvfb case once by hand with Xvfb off the PATH, to see that the message reads well.

@@ -13,6 +13,9 @@
 
 #include <QFileInfo>
 #include <QImage>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -35,6 +38,20 @@
     void tooFewOpenFilesAreNamed();
     void aDriverWithoutShadersIsNamed_data();
     void aDriverWithoutShadersIsNamed();
+
+private:
+    /// Why a step with a process failed: Qt's reason and what the process wrote to its standard error, which is used up.
+    static QString reason(const QString &step, QProcess &process)
+    {
+        return QStringLiteral("%1: %2; standard error: \"%3\"")
+            .arg(step, process.errorString(), QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+    /// Copies a file. Returns a line with both paths and the reason when that fails, else an empty string.
+    static QString copyProblem(const QString &from, const QString &to)
+    {
+        QFile file(from);
+        return file.copy(to) ? QString() : QStringLiteral("%1 to %2: %3").arg(from, to, file.errorString());
+    }
 };
 
 void TestTerminalSimulatorSurroundings::withoutADisplayItSaysSo_data()
@@ -81,25 +98,36 @@
     // With -displayfd 1, Xvfb writes the number of the display it picked to its standard output
     // once it is ready, so the test needs no fixed display number.
     server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1")});
-    QVERIFY(server.waitForReadyRead(30000));
+    // The reason is asked for after the wait has failed, and not as an argument beside it, whose
+    // order of evaluation is open.
+    if (!server.waitForReadyRead(30000))
+        QFAIL(qPrintable(reason(QStringLiteral("Xvfb names no display"), server)));
+    const QString number = QString::fromLatin1(server.readLine().trimmed());
+    bool isNumber = false;
+    number.toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("Xvfb wrote \"%1\" in place of a display number").arg(number)));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The number arrives as a line and gets a colon in front to form the DISPLAY value, e.g. "5\n"
     // becomes ":5".
-    environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(server.readLine().trimmed()));
+    environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + number);
     QProcess program;
     program.setProcessEnvironment(environment);
     // The script prints a marker and then waits up to 60 seconds, so the program is still running
     // on the display when the server is killed.
     program.start(QStringLiteral(RXMAP_PROGRAM),
                   {QStringLiteral("--script"), write("print('shown'); terminal.wait(60000);", "wait.js"), zones()});
-    QVERIFY(program.waitForReadyRead(60000));
+    if (!program.waitForReadyRead(60000))
+        QFAIL(qPrintable(reason(QStringLiteral("the program prints nothing"), program)));
     // peek leaves the output buffered; seeing "shown" proves the display was opened before the
     // server goes away.
     QTRY_VERIFY_WITH_TIMEOUT(program.peek(10000).contains("shown"), 60000);
     // Losing the server while the program waits must end it with code 1 and a NormalExit, not
     // through a signal or crash.
     server.kill();
-    QVERIFY(server.waitForFinished() && program.waitForFinished(30000));
+    if (!server.waitForFinished())
+        QFAIL(qPrintable(reason(QStringLiteral("Xvfb does not end when it is killed"), server)));
+    if (!program.waitForFinished(30000))
+        QFAIL(qPrintable(reason(QStringLiteral("the program goes on without its display"), program)));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     const QByteArray errors = program.readAllStandardError();
@@ -128,18 +156,23 @@
     // Simulator/Terminal, plug-ins and framework are linked beside it, and the images are copied
     // so one can be deleted without touching the build.
     const QDir root(build.path());
-    QVERIFY(root.mkpath(QStringLiteral("Simulator/Terminal"))
-            && root.mkpath(QStringLiteral("Simulator/Resources/images")));
+    // Without a temporary folder the path is empty, and the tree would go into the current folder.
+    QVERIFY2(build.isValid(), qPrintable(build.errorString()));
+    for (const char *part : {"Simulator/Terminal", "Simulator/Resources/images"})
+        QVERIFY2(root.mkpath(QLatin1String(part)), part);
     const QString program = root.filePath(QStringLiteral("Simulator/Terminal/terminal-simulator"));
-    QVERIFY(QFile::copy(QStringLiteral(RXMAP_PROGRAM), program));
+    QCOMPARE(copyProblem(QStringLiteral(RXMAP_PROGRAM), program), QString());
     // Symbolic links do for the parts that stay unchanged; the images are copied one by one
     // because one of them is removed below.
     for (const char *part : {"Plugins", "Simulator/Framework", "Simulator/bePluginRxMap"})
-        QVERIFY(QFile::link(buildPath(part), root.filePath(QLatin1String(part))));
-    const QStringList images = QDir(buildPath("Simulator/Resources/images")).entryList({QStringLiteral("*.png")});
+        QVERIFY2(QFile::link(buildPath(part), root.filePath(QLatin1String(part))), part);
+    const QString imageFolder = buildPath("Simulator/Resources/images/");
+    const QStringList images = QDir(imageFolder).entryList({QStringLiteral("*.png")});
+    QVERIFY2(!images.isEmpty(), qPrintable(QStringLiteral("%1: no images are here").arg(imageFolder)));
     for (const QString &image : images)
-        QVERIFY(QFile::copy(buildPath("Simulator/Resources/images/") + image,
-                            root.filePath(QStringLiteral("Simulator/Resources/images/") + image)));
+        QCOMPARE(copyProblem(imageFolder + image,
+                             root.filePath(QStringLiteral("Simulator/Resources/images/") + image)),
+                 QString());
     const QStringList describe = {"--columns", "SEED_K_HA", "--describe", "0,0", zones()};
     const auto here = [&] { return run(program, describe, QProcessEnvironment::systemEnvironment()); };
     // The untouched copy must run without any error, so the later message can only come from the
@@ -187,14 +220,14 @@
     const QString path = folder.filePath(QStringLiteral("before.png"));
     // A 3 by 2 picture stands for an earlier result; its size cannot be mistaken for a real
     // screenshot.
-    QVERIFY(QImage(3, 2, QImage::Format_RGB32).save(path));
+    QVERIFY2(QImage(3, 2, QImage::Format_RGB32).save(path), qPrintable(path));
+    QVERIFY2(pictures.isValid(), qPrintable(pictures.errorString()));
     const QString target = QDir(pictures.path()).filePath(QStringLiteral("map.png"));
     // On the first pass no target exists; on the second the small picture is copied to the target
     // first.
     for (const bool wasThere : {false, true}) {
-        // This comparison serves as the copy's assertion: with wasThere false the right side is
-        // false without copying, with true the copy must succeed.
-        QCOMPARE(wasThere, wasThere && QFile::copy(path, target));
+        if (wasThere)
+            QCOMPARE(copyProblem(path, target), QString());
         // The file-size limit is far below a screenshot's size, so writing it fails and the
         // program must report "File too large" for the target.
         const Outcome outcome = runInShell(QStringLiteral("ulimit -f 16; exec \"$@\""),
@@ -229,10 +262,12 @@
         << "standard output";
     QTest::newRow("help into a closed stream") << QStringList{"--help"} << ">&-"
                                                << "standard output";
-    // The fifo is made while the rows are built, so the row can name its path; mkfifo's result is
-    // not checked here.
+    // The fifo is made while the rows are built, so the row can name its path. One that is there
+    // already comes from an earlier call of this function and serves as well.
     const QString pipe = folder.filePath(QStringLiteral("pipe"));
-    mkfifo(QFile::encodeName(pipe).constData(), 0600);
+    const int error = mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(error == 0 || error == EEXIST,
+             qPrintable(QStringLiteral("%1: %2").arg(pipe, QString::fromLocal8Bit(std::strerror(error)))));
     // No process opens this fifo for reading, and the program must report that instead of waiting.
     QTest::newRow("a picture into a pipe that nobody reads")
         << QStringList{"--screenshot", pipe, zones()} << "" << pipe + ": is a pipe that nobody reads";
